The PDF import page lets the user choose another PDF while the previous one is still being checked, drawn, cropped or turned into cards. A late answer about the old file is then applied to the new one: an unreadable old file makes the page forget the good new one, and a page of the old file can end up under the new file's name. An answer should count only for the file it was asked about. If that file has been replaced or refused meanwhile, the answer should leave the current choice alone, and the page should stop appearing busy.

The quick make and the per-page mode both hand a file path to a pool thread and get the answer later through a `QFutureWatcher`. The flags `m_checking` and `m_drawingPage` keep a second request of the same kind out, but they do not protect the choice of file. `filePath` is a plain member that a new choice overwrites at any time, and a refusal empties it. The `finished` handlers capture only `this` and `watcher`, so by the time they run they no longer know which file the answer is about.

The worst result is a misplaced refusal. Suppose the user starts the quick make on `broken.pdf` and picks `notes.pdf` before the check returns. The handler clears `m_checking`, sees a non-empty `checked.notice` and calls `refuse(checked.notice)`. Refusing forgets the chosen file and keeps the notice for further attempts, so `notes.pdf` disappears and the page claims it cannot be opened, although nobody has checked it. With the new lines, `file` holds the path of `broken.pdf` while `filePath` holds that of `notes.pdf`, so the handler emits `changed()` and returns, and `notes.pdf` stays chosen.

A check that passes is no better. The page count in the answer belongs to the old file, while the run that follows probably reads the path and name from the members, which by then describe the new one. That would make cards from a file the user never asked to convert. If the old file has been refused in the meantime, the members are empty and the run has nothing sensible to read. Ending the request before the answer is looked at covers both situations.

The batch job has the same weakness over a longer window. Its `finished` handler calls `refuse(outcome.notice, false)` for a `Refused` or `Empty` outcome, whichever file is chosen at that moment. I add the same condition there, but only around the refusal. The job still has to be deleted, its scratch folder released, and `changed()` and `runFinished(outcome)` emitted, because the run really has ended and whoever waits for it must hear so.

For the per-page mode, a late drawing reaches `cropDrawnPage` as either a picture or an error. Say page index 3 of `report.pdf` is being drawn when `notes.pdf` is chosen. Today the cropper opens on a page of `report.pdf` while the screen shows `notes.pdf`. With the change, the handler removes the picture at `path` and emits `changed()`, and no cropper opens. I capture `path` instead of relying on `drawn.path`, since the latter is filled only on success and a failed save might leave something behind.

The `changed()` on these early returns matters. Choosing a file while a check or a drawing is under way announces a change while the flag is still set, so the page may have redrawn itself as busy. If the handler cleared the flag and returned silently, nothing would prompt another redraw. Emitting the signal after the flag is cleared lets the page pick up the idle state.

The crop callback needs more care, because the user has already done some work by then. `coverTarget` gives the chosen deck, and only without one does it fall back to a deck named after the file. With a chosen deck, the crop is still headed for the right place even if the file has since been replaced or refused, so I keep it. Without one, it would go to a deck named after a different file, or to an empty name after a refusal, so the callback deletes the cropped file, just as it already does when the object is gone.

To recognise a late answer, I compare paths. A request counter would also work, but it needs a new member in the class, and the path already says what matters: which file the answer describes. If the user picks the same file again during the check, the paths match and the answer is still used, which is right because it is about that very file. The comparison goes into a small helper, `stillChosen`, so that the four places share one rule and one explanation.

I considered refusing a new choice while something is running, but a check on a difficult file can take a while, and locking the user out of correcting a wrong pick would be worse than the bug. Starting the check again on the new file is also wrong, since the request was made for the old one. Dropping the answer leaves the user free to start again on the file now chosen.

A test should start `renderPdfImage` on an unreadable file, choose a readable one before the event loop delivers the answer, and then expect `filePath` to name the second file, `refusal()` to be empty and `isRunning()` to be false. A companion test should do the same with `makeCurrentPage` and expect that the photo source is never asked to crop. For the callback, a scripted source that holds its answer back can show that the crop is kept when a deck is chosen and deleted when none is. The ordinary path, with no new choice in between, should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chosen PDF and makes cards from it, either all pages through a batch job or the
  * current page through a cropper. Both ways read the file on a pool thread and come back to this
- * object by a future watcher, with flags that keep a second request out meanwhile. A file that
- * cannot be read goes through refuse, which forgets it and keeps the notice, and that notice
- * answers further attempts until another file is chosen. Scratch folders hold the drawn pages and
- * are shared by pointer, so they last as long as someone uses them.
+ * object by a future watcher, with flags that keep a second request out meanwhile. Another file may
+ * be chosen in that time, so an answer counts only while the file it is about is still the chosen
+ * one. A file that cannot be read goes through refuse, which forgets it and keeps the notice, and
+ * that notice answers further attempts until another file is chosen. Scratch folders hold the drawn
+ * pages and are shared by pointer, so they last as long as someone uses them.
  */
 #include "QVPDFImportWidgetState.h"
 
@@ -69,6 +70,14 @@
     QString notice;
 };
 
+// Whether `file`, the one a request was made for, is still the chosen one. It is not once another
+// was chosen or it was refused (the path is then empty); a late answer about it must not touch what
+// the page shows now. The same file chosen again counts as still chosen.
+bool stillChosen(const QVPDFImportWidgetState& state, const QString& file)
+{
+    return state.filePath == file;
+}
+
 } // namespace
 
 void QVPDFImportWidgetState::readPDF()
@@ -135,9 +144,15 @@
     // until its bounds on a hostile file, so the screen does not wait for it.
     m_checking = true;
     auto* watcher = new QFutureWatcher<PdfAnswer>(this);
-    connect(watcher, &QFutureWatcher<PdfAnswer>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<PdfAnswer>::finished, this, [this, watcher, file = filePath] {
         watcher->deleteLater();
         m_checking = false;
+        // The request was for a file that is gone, so it ends here; the page still has to hear that
+        // nothing is being checked any more.
+        if (!stillChosen(*this, file)) {
+            Q_EMIT changed();
+            return;
+        }
         const PdfAnswer checked = watcher->result();
         if (!checked.notice.isEmpty()) {
             refuse(checked.notice);
@@ -172,14 +187,16 @@
                                    std::move(options), this);
     m_job = job;
     // Connected before start(), so the outcome cannot slip by.
-    connect(job, &BatchImportJob::finished, this, [this, job](const BatchImportOutcome& outcome) {
+    connect(job, &BatchImportJob::finished, this, [this, job, file = filePath](const BatchImportOutcome& outcome) {
         job->deleteLater();
         // Gives up this object's share of the folder; a handed-over callback may still hold
         // another.
         m_runScratch.reset();
-        // The job has shown its notice; a file it refused is forgotten as any refused file is.
-        if (outcome.kind == BatchImportOutcome::Kind::Refused || outcome.kind == BatchImportOutcome::Kind::Empty)
-            refuse(outcome.notice, false);
+        // The job has shown its notice; a file it refused is forgotten as any refused file is, but
+        // one chosen during the run stays.
+        const bool refused =
+            outcome.kind == BatchImportOutcome::Kind::Refused || outcome.kind == BatchImportOutcome::Kind::Empty;
+        if (refused && stillChosen(*this, file)) refuse(outcome.notice, false);
         Q_EMIT changed();
         Q_EMIT runFinished(outcome);
     });
@@ -227,9 +244,16 @@
     const QString path = QDir(folder).filePath(QString::number(now + currentPage) + QStringLiteral(".png"));
     m_drawingPage = true;
     auto* watcher = new QFutureWatcher<PdfAnswer>(this);
-    connect(watcher, &QFutureWatcher<PdfAnswer>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<PdfAnswer>::finished, this, [this, watcher, file = filePath, path] {
         watcher->deleteLater();
         m_drawingPage = false;
+        // A page of a file that is gone is not cropped: its picture goes, and the page hears that
+        // the drawing is over.
+        if (!stillChosen(*this, file)) {
+            QFile::remove(path);
+            Q_EMIT changed();
+            return;
+        }
         const PdfAnswer drawn = watcher->result();
         cropDrawnPage(drawn.notice.isEmpty() ? Expected<QString>(drawn.path) : Error{1, drawn.notice});
     });
@@ -249,10 +273,12 @@
         return;
     }
     QPointer<QVPDFImportWidgetState> self(this);
-    // The cropped file belongs to whoever receives it: keepCrop deletes it after copying, and if
-    // this object is gone the callback does so itself.
-    PhotoSource::current().crop(*rendered, [self](const QString& cropped) {
-        if (self)
+    // The cropped file belongs to whoever receives it: keepCrop deletes it after copying, and the
+    // callback does so itself if this object is gone or the crop has no deck to go to. Without a
+    // chosen deck the card goes to one named after the file, so the drawn file must still be the
+    // chosen one then.
+    PhotoSource::current().crop(*rendered, [self, file = filePath](const QString& cropped) {
+        if (self && (self->currentDeck() || stillChosen(*self, file)))
             self->keepCrop(cropped);
         else
             QFile::remove(cropped);
